The room draw tests can pass when draws go wrong. The board's values are compared only with the ranges each phone was sent, and never between phones. A phone that received no draws can pass the recomputation from the revealed seed. The seed given to the last phone to leave is only checked to exist, and two fixed-seed runs that drew nothing would count as equal. The tests should fail in each of these cases, because they are what shows that the whole room sees the same, reproducible draws. Server behaviour stays as it is.

These tests have a common fault: several of their checks trust the data they are meant to judge, or hold when there is no data at all. In the board check, each value is compared with `drawn[1].ranges`, which is the copy of the bounds that the phone received. If the server relayed wider bounds than were asked for and drew within them, the check would still pass. For example, 57 received for the first board value passes today if the relayed range is 0 to 100, although the request asked for 0 to 3.

The same loop indexes `ranges` up to position 7 without checking its size, so a relayed draw with too few bounds is an out-of-range read rather than a clean failure. I want the request to be the reference. The bounds go into a `board` vector that is both sent and compared, and the received `ranges` must equal it. With that, 57 fails against the bound 3, and a shortened list fails as a mismatch while the loop reads only from `board`.

The comparison between phones covers only `drawn[0]`, the roll. Two phones could hold boards 1, 4, 7, 2 and 2, 0, 9, 5, both inside their ranges, and the test would accept them. Comparing `drawn[1].values` with the first phone's copy closes that hole. The first pass of the loop is over `room[0]` itself and asserts two draws there, so indexing its list is safe in the later passes. I also require the roll to hold exactly one value, since two empty lists compare equal.

In the seed test, the recomputation loops over whatever draws the phone has. With none, the body never runs and that part passes. With only some of the eight, the missing ones go unnoticed there. Asserting the count before the loop makes this explicit for each phone. The ranges need the same care: a draw with empty `ranges` and empty `values` agrees with `draws::Values` for no ranges, so I pin the ranges to the 0 to 6 that was requested.

The draw number needs pinning too. The recomputation takes `d.index` from the message, so a server that numbered every draw 0 would produce the same roll eight times, and each would match the rule. Checking that the number equals the position in the received list makes the second draw fail in that case, with 0 where 1 is expected. This is consistent with the message definition, which numbers a room's draws from 0, and each phone here is in the room before the first of them.

When the members leave one by one, the current check looks only at `room[1]` before the last phone goes. The phone that is still inside, `late`, is the most interesting one at that moment, and `room[0]` has left as well, so all three should be without the seed. Afterwards, the test accepts any `SeedRevealed` message. I decode the seed, compare its commitment with the one `late` was given, and recompute the roll it was sent on joining. A random seed sent at the end passes today and fails then.

The fixed-seed test has two weaknesses in one expression. `p.Last<net::Drawn>()->values` dereferences an empty optional if no draw arrives, which is undefined behaviour, and if draws arrive without values, two empty vectors compare equal. Inside the lambda I cannot use a fatal assertion, because it returns a value, so a missing draw becomes an empty vector. The caller then asserts that the first run holds one value before comparing the second run with it.

I considered a shared helper that verifies a phone's whole draw history, but the tests ask different questions, and the expected count and ranges differ in each. Keeping the expectations beside the requests makes a failure easier to read. None of this needs a new include, since the rule functions and message types are already used here. The server is probably right on all these points already, so I expect the stricter checks to hold against it.

@@ -45,7 +45,8 @@
   service.Received(*room[2], net::CallRequest{1, "Chat", {}, net::Recipients::All, true});
   // Eight bounds make four ranges, hence the four values expected below. Value k is checked
   // against bounds 2k and 2k + 1, the upper one excluded.
-  Draw(*room[0], "InitBoard", {0, 3, 0, 5, 0, 10, 0, 10});
+  const std::vector<int32_t> board{0, 3, 0, 5, 0, 10, 0, 10};
+  Draw(*room[0], "InitBoard", board);
   for (FakePhone* p : room) {
     const auto drawn = p->All<net::Drawn>();
     ASSERT_EQ(drawn.size(), 2u);
@@ -54,14 +55,19 @@
     EXPECT_EQ(drawn[0].args, (std::vector<net::Value>{int32_t{1}}));
     EXPECT_EQ(drawn[0].index, 0);
     EXPECT_EQ(drawn[1].index, 1);
+    // The bounds are those of the request: the relayed ones are under test themselves.
+    EXPECT_EQ(drawn[1].ranges, board);
     ASSERT_EQ(drawn[1].values.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_GE(drawn[1].values[k], drawn[1].ranges[2 * k]);
-      EXPECT_LT(drawn[1].values[k], drawn[1].ranges[2 * k + 1]);
+      EXPECT_GE(drawn[1].values[k], board[2 * k]);
+      EXPECT_LT(drawn[1].values[k], board[2 * k + 1]);
     }
     // Every phone is compared with the first one, so equal values here mean that the whole room
-    // saw the same roll.
-    EXPECT_EQ(drawn[0].values, room[0]->All<net::Drawn>()[0].values);
+    // saw the same roll and the same board.
+    const auto first = room[0]->All<net::Drawn>();
+    EXPECT_EQ(drawn[0].values.size(), 1u);
+    EXPECT_EQ(drawn[0].values, first[0].values);
+    EXPECT_EQ(drawn[1].values, first[1].values);
     // The draw and the call in the order the server handled them.
     std::vector<int> order;
     for (const auto& m : p->received) {
@@ -95,7 +101,14 @@
     // Hashing the revealed seed must give the value noted at entry; otherwise the server could
     // have swapped seeds in between.
     EXPECT_EQ(draws::Commitment(*seed), commitment);
-    for (const net::Drawn& d : p->All<net::Drawn>()) {
+    // Without the count, a phone that missed draws would pass the loop below.
+    const auto drawn = p->All<net::Drawn>();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const net::Drawn& d = drawn[i];
+      // A repeated number would repeat the values and still follow the rule.
+      EXPECT_EQ(d.index, static_cast<int32_t>(i));
+      EXPECT_EQ(d.ranges, (std::vector<int32_t>{0, 6}));
       // The index is an input to the rule, so a draw can be recomputed alone, without replaying
       // those before it.
       EXPECT_EQ(draws::Values(*seed, static_cast<uint64_t>(d.index), Ranges(d)), d.values) << "draw " << d.index;
@@ -119,9 +132,16 @@
   EXPECT_EQ(late.Last<net::RoomCommitment>()->sha256, room[0]->Last<net::RoomCommitment>()->sha256);
   service.Received(*room[0], net::Leave{});
   service.Received(*room[1], net::Leave{});
-  EXPECT_FALSE(room[1]->Last<net::SeedRevealed>());
+  for (const FakePhone* p : {room[0], room[1], &late}) EXPECT_FALSE(p->Last<net::SeedRevealed>());
   service.Received(late, net::Leave{});
-  ASSERT_TRUE(late.Last<net::SeedRevealed>());
+  const auto revealed = late.Last<net::SeedRevealed>();
+  ASSERT_TRUE(revealed);
+  const auto seed = draws::SeedFromHex(revealed->seed);
+  ASSERT_TRUE(seed);
+  // It must be the seed committed to, and the one behind the roll made before this phone came.
+  EXPECT_EQ(draws::Commitment(*seed), late.Last<net::RoomCommitment>()->sha256);
+  const net::Drawn roll = late.All<net::Drawn>()[0];
+  EXPECT_EQ(draws::Values(*seed, static_cast<uint64_t>(roll.index), Ranges(roll)), roll.values);
   // LeftRoom must be the last message, so the seed arrives while the phone still counts as being
   // in the room.
   EXPECT_TRUE(std::holds_alternative<net::LeftRoom>(late.received.back()));
@@ -139,9 +159,13 @@
     fixed.Received(p, net::Hello{net::PROTOCOL_VERSION, "test-key"});
     fixed.Received(p, net::CreateRoom{"r", true, true, 2, {}, {}});
     fixed.Received(p, net::DrawRequest{1, "Roll", {}, {0, 1000000}});
-    return p.Last<net::Drawn>()->values;
+    const auto drawn = p.Last<net::Drawn>();
+    return drawn ? drawn->values : std::vector<int32_t>{};
   };
-  EXPECT_EQ(firstRun(), firstRun());
+  const std::vector<int32_t> first = firstRun();
+  // Two runs that drew nothing would agree as well.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(firstRun(), first);
 }
 
 TEST(DrawRule, ValuesStayInTheirRangesAndCoverThem) {
